The configuration-file fuzz entry loads each ".cfg" text only through `LoadFile`. The upgrader has a second way in, for a file that a touch image has already carried into the chip, and this entry does not exercise it. That path tests neither checksums nor items, so it accepts files `LoadFile` refuses, and nothing here compares the resulting image with the file. Please have the entry load each input both ways from the same starting settings and hold both results to the present image and bridge block checks. A file the strict load accepts must also load as a carried one and agree on whether a bridge block is present.

The entry builds one `CConfigUpgrader`, calls `LoadFile` on it and checks the image and the bridge block when the call returns true. When `LoadFile` throws a `platform::TextError`, the handler is empty and the input ends there. That is right for a refused file, but it means the block checks run only on files that got through everything `LoadFile` tests.

The upgrader also offers `LoadFileCarriedByImage`, which serves a file that a touch image has already put into the chip. It is declared to read the file as `LoadFile` does and to decode the bridge block, but to test neither checksums nor items. Arbitrary bytes seldom carry a correct checksum, so this is the load that most mutated inputs can actually complete. It is also the one where a wrong image would make a later comparison with the chip meaningless.

Take an input whose selector picks a family without a header, with `head[1]` 0, `head[2]` 8 and `head[3]` 0, and the text `41,00,00,00,00,00,00,01`. `CfgLength` is 8 and there is no extended block. The first seven values sum to 0x41 rather than 0, so `LoadFile` probably refuses the file with a checksum error. Under the present lines the exception is swallowed and no image byte is looked at.

With the second load, the same text should be accepted as carried. Then `main` is 8, `ext` is 0, and `blocks` and `image` are both 8. The loop requires byte 0 to be 0x41, byte 7 to be 0x01 and the bytes from position 8 on to be 0. If byte 6 is 0xBF instead, the sum holds. `LoadFile` can then get further, although its encoding check may still refuse the file; if it does accept it, both loads go through the same checks.

The checks themselves need no new rules. They compare the image with the values `ParseCfgText` gives, require the file to fill what the chip is sent, and place the bridge block after both blocks. All of that concerns how the file is read, not whether its checksum holds, so it applies to a carried file as well. I therefore move these checks into `CheckLoadedBlocks` and keep the conditions and their texts, rather than write a second, weaker set for the carried load.

The settings record needs care. `CConfigUpgrader` sets `CfgLength` to the main block's length, and for a file with a header that length comes from the header. Suppose the input gives 200 and the header states a body of 36, which makes 100 with the 64 header values. After the first load the record says 100. A second load on the same record would start from 100 instead of 200, so the two loads would no longer start alike, and the outcome of one could hide a fault in the other.

So each load gets its own copy of `settings`, together with its own `ConfigContext` and upgrader. The context holds a reference to the record, which is why it has to be built beside the copy and not once for both. The `load` lambda does this, and it passes its own record to `CheckLoadedBlocks`, so `main` is the length that this particular load arrived at. The device, the clock and the files stay shared, since a file load has no reason to change them.

Calling the second operation on the upgrader that has just run `LoadFile` would be shorter. I prefer not to, because its items, image and bridge block would already be filled from the same file. A carried load that forgot to fill the image would then pass on what the first load left. A fresh upgrader starts from an empty image, so the comparison says something about the operation that is being tested.

Two pointer-to-member values are enough to choose the operation, because both take a path and return `bool`. The `LoadOperation` alias names that type, and `LoadResult` carries the two facts needed afterwards: whether the load completed, and whether a bridge block was present. A thrown `platform::TextError` leaves `loaded` false, just like a false return, and any other exception still escapes, as it does now.

The relation between the two loads goes one way only. A file accepted by `LoadFile` has been read and has passed more tests, so the carried load has no ground to refuse it. The reverse does not hold: the eight-value example with the bad sum is a legitimate difference. For that reason I require `carried.loaded || !loaded.loaded` and not equality, which would abort on correct behaviour.

When `LoadFile` succeeds, I also require both loads to agree on `Present`. Both are described as decoding the bridge block, so a file with a valid block after the main and extended blocks should be found to have one either way. The bytes need no separate comparison: wherever `Present` is true, `CheckLoadedBlocks` already compares the block with the file's values at the same offset. When the strict load refuses the file, there is no agreement to ask for, and the requirement is skipped.

The `parsed` requirement stays in front of the block checks for both loads. The reference values are still parsed once per input, with a limit that covers a whole image, the extended values after a header and the bridge block, so both loads are measured against the same vector. The cost is a second upgrader and a second read for each input, which slows the entry somewhat. I accept that, because the input format is unchanged and the existing seeds keep their meaning.

The seeds worth having are a file with a good checksum and a bridge block, the same file with one checksum digit altered, and a header file whose stated length differs from the `CfgLength` in the input. The first pins the agreement between the loads, the second pins that the image of a file `LoadFile` refuses is still checked, and the third pins that each load starts from the input's own settings. The ordinary suite replays the seed corpus, so the new requirements also hold over the inputs it already has, and that replay still has to be run.

@@ -42,12 +42,49 @@
     }
 }
 
+// One of the upgrader's ways to load a ".cfg" file.
+using LoadOperation = bool (CConfigUpgrader::*)(const std::string& path);
+
+// What a load came to: not loaded when it gave false or refused the file with a text.
+struct LoadResult {
+    bool loaded = false;
+    bool bridgePresent = false;
+};
+
+// What a complete load leaves, whichever operation made it: the image and the bridge block
+// hold the file's `values`. `settings` is the record the load worked on, whose CfgLength is now
+// the main block's length; `header`: the family's files begin with a header.
+void CheckLoadedBlocks(CConfigUpgrader& upgrader, const ChipIniSettings& settings, bool header,
+                       const std::vector<uint8_t>& values) {
+    // The extended values after a header's body are skipped: the image holds the main block
+    // alone.
+    const size_t main = static_cast<size_t>(settings.CfgLength);
+    const size_t blocks = main + static_cast<size_t>(settings.ExtCfgLength);
+    const size_t image = header ? main : blocks;
+    Require(image <= CBaseConfig::kImageSize, "the blocks fit the image");
+    // Both blocks, or the main block (perhaps less the flag byte the program sets) where the
+    // extended block is not sent.
+    Require(values.size() >= blocks || (values.size() + 1 >= main && values.size() <= main),
+            "the file fills what the chip is sent");
+    const uint8_t* bytes = upgrader.GetConfig()->Image();
+    for (size_t i = 0; i < CBaseConfig::kImageSize; ++i) {
+        Require(bytes[i] == (i < image && i < values.size() ? values[i] : 0),
+                "the image holds the file's values");
+    }
+    // A bridge block comes after both blocks, whatever the family.
+    const CBridgeConfigList& bridge = upgrader.BridgeConfig();
+    Require(!bridge.Present || (values.size() >= blocks + bridge.Block.size() &&
+                                std::equal(bridge.Block.begin(), bridge.Block.end(),
+                                           values.begin() + static_cast<std::ptrdiff_t>(blocks))),
+            "the bridge block is the values after both blocks");
+}
+
 }  // namespace
 
 // Input: family selector, CfgLength (two bytes, high first), ExtCfgLength, the 24 bytes of a
 // bridge block, then a ".cfg" text. The file is loaded into the family's configuration class (a
 // plain one standing in for a family whose files begin with a header) with the simulated GT911's UI
-// item file.
+// item file: once as a file of its own, once as one that a touch image has carried into the chip.
 int ConfigFileEntry(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 4 + 24;
     uint8_t head[kHead] = {};
@@ -82,13 +119,10 @@
     settings.CfgLength = ((head[1] << 8) | head[2]) % 4200;
     settings.ExtCfgLength = head[3];
     settings.ExtCfgAddr = 0x80FF;
-    const ConfigContext context{
-        rig.device(), rig.ProgramClock(), settings, files, [family] { return family; }, {}, {}};
     const auto create = [](ChipFamily f, const ConfigContext& c) {
         return UpgradeRulesOf(f).configFileHasHeader ? std::make_unique<CBaseConfig>(c)
                                                      : CreateConfig(f, c);
     };
-    CConfigUpgrader upgrader(context, {}, create);
     bool parsed = true;
     std::vector<uint8_t> values;
     const bool header = UpgradeRulesOf(family).configFileHasHeader;
@@ -103,34 +137,32 @@
     } catch (const platform::TextError&) {
         parsed = false;
     }
-    try {
-        if (upgrader.LoadFile(".\\F.cfg")) {
+    // Each load has an upgrader and a settings record of its own: a load sets CfgLength to the
+    // main block's length, and the next one must start from the input's.
+    const auto load = [&](LoadOperation operation) {
+        ChipIniSettings own = settings;
+        const ConfigContext context{
+            rig.device(), rig.ProgramClock(), own, files, [family] { return family; }, {}, {}};
+        CConfigUpgrader upgrader(context, {}, create);
+        LoadResult result;
+        try {
+            result.loaded = (upgrader.*operation)(".\\F.cfg");
+        } catch (const platform::TextError&) {
+        }
+        if (result.loaded) {
             Require(parsed, "a file the reader refuses is not loaded");
-            // The extended values after a header's body are skipped: the image holds the main
-            // block alone.
-            const size_t main = static_cast<size_t>(settings.CfgLength);
-            const size_t blocks = main + ext;
-            const size_t image = header ? main : blocks;
-            Require(image <= CBaseConfig::kImageSize, "the blocks fit the image");
-            // Both blocks, or the main block (perhaps less the flag byte the program sets) where
-            // the extended block is not sent.
-            Require(values.size() >= blocks || (values.size() + 1 >= main && values.size() <= main),
-                    "the file fills what the chip is sent");
-            const uint8_t* bytes = upgrader.GetConfig()->Image();
-            for (size_t i = 0; i < CBaseConfig::kImageSize; ++i) {
-                Require(bytes[i] == (i < image && i < values.size() ? values[i] : 0),
-                        "the image holds the file's values");
-            }
-            // A bridge block comes after both blocks, whatever the family.
-            const CBridgeConfigList& bridge = upgrader.BridgeConfig();
-            Require(!bridge.Present ||
-                        (values.size() >= blocks + bridge.Block.size() &&
-                         std::equal(bridge.Block.begin(), bridge.Block.end(),
-                                    values.begin() + static_cast<std::ptrdiff_t>(blocks))),
-                    "the bridge block is the values after both blocks");
+            CheckLoadedBlocks(upgrader, own, header, values);
+            result.bridgePresent = upgrader.BridgeConfig().Present;
         }
-    } catch (const platform::TextError&) {
-    }
+        return result;
+    };
+    const LoadResult loaded = load(&CConfigUpgrader::LoadFile);
+    const LoadResult carried = load(&CConfigUpgrader::LoadFileCarriedByImage);
+    // A carried file is read the same way but tested less, so it may load where the other load
+    // refuses it, not the other way round.
+    Require(carried.loaded || !loaded.loaded, "a file that loads also loads as a carried one");
+    Require(!loaded.loaded || carried.bridgePresent == loaded.bridgePresent,
+            "both loads agree on the bridge block");
     return 0;
 }
 
